The tests for how the program ends count three ways, but the form also handles a fourth: the desktop session ending through a log-out or shutdown. The form promises that this ends the program at once and without a question, yet no test here would notice if it stopped or waited for an answer. Please cover it, including while a close question is already open and after the main window has refused a close. The window-close test should also check that a close goes ahead once Exit was chosen, because its name promises that.

The opening comment says these tests cover start-up order, the guards and three ways of being asked to end. The form has a fourth entry point, `EndSession`, for a log-out, a shutdown or a lost display. Its declaration says that the program then ends at once, without a question, as after Exit. None of the tests here calls it, so a regression on that path would pass them unnoticed.

This path matters because it differs from a close request sent by another program, which asks "Really Close??" first. If `EndSession` were ever routed through that filter, a log-out could stall on a question that nobody is there to answer. The tests should keep the two paths apart.

There is a second, smaller gap in `AWindowCloseIsRefusedUnlessExitWasChosen`. Its name makes two claims, but the body checks only the refusal: `WMClose()` returns false, the window stays shown, `view.quits` is 0 and the timer still runs. A `WMClose` that always returned false would satisfy all of that. I want to add the other half in the same test, so that the contrast comes from one form going from refusing to accepting.

Both gaps need the same description of a finished program. The Exit test already spells it out: `view.quits` is 1, the timer is disabled, `hotkeys.registered` is empty, and the last three hotkey calls release 4097, 4098 and 4099 in that order. Copying those checks into several tests would let the copies drift apart. I therefore turn the `StartupExitTest` alias into a small class derived from `FormTest` and give it `expectEnded()`. The suite name stays the same, and the helper can use the fakes because they are protected members of the fixture.

The Exit test then calls the helper and loses no check. The marker check on `DeviceReady` and the check that no question was asked stay in the test itself, because they are not true of every end. A confirmed request from another program, for example, does ask. The helper also asserts that at least three hotkey calls exist before it takes `end() - 3`, so a form that registered and released nothing fails cleanly instead of forming an iterator before the start of the vector.

I do not check `DeviceReady` after `EndSession`. The phrase "as after Exit" may well mean that the exit marker is set there too, but the clear promise is that the program ends at once without a question. Pinning the marker would tie the test to a detail I have only inferred. The quit count, the stopped search and the released hotkeys are what the system and the user would actually notice.

The basic session test sets `messageBox.answer` to false before it calls `EndSession()`. That is the fake's initial value as well, but writing it out makes the intent clear. If the session end did ask, `messageBox.questions` would hold one entry, and the "no" would presumably leave `view.quits` at 0, so both the question check and the helper would fail. With the promised behaviour, the question list is empty, `view.quits` is 1 and the last calls are "unregister 4097", "unregister 4098" and "unregister 4099".

The more interesting case is a session that ends while a close question is already open. The message box fake has an `onQuestion` hook that runs before the answer is returned, which is exactly that moment. The hook calls `EndSession()` and then `expectEnded()`, so the program must have ended before the question gets its answer. The answer is "no", and the same checks run again afterwards, together with a check that one question was asked in total. A late "no" must not bring the timer or the hotkeys back, nor quit a second time.

In that test I leave the result of `AppMessageFilter` unchecked. The filter returns true when it discards a message, and a declined request normally is discarded. What it should report once the session has ended underneath it is not stated anywhere I would rely on, and nothing about ending the program depends on it. I also do not test a "yes" in that situation, because the number of quits would then depend on how the form guards a repeated close, which is a separate question.

For the window-close test, the sequence with values is as follows. The first `WMClose()` gives false and `view.quits` stays at 0, as it does today. After `exit1Click()` the helper sees one quit, a disabled timer and no registered hotkeys. The second `WMClose()` must then give true, which matches the documented meaning of `kDeviceReadyExitRequested`: a close of the main window now goes ahead. After it I check that the timer is still off, that no hotkeys are registered and that no question was asked. I do not repeat the quit count there, because whether the accepted close asks the view to quit again is not part of the promise.

The last test, about a confirmed request sent to the main window, ends with the window refusing and the program still running: no quits, timer enabled, hotkeys held. That is a good starting point for one more step. Calling `EndSession()` there must still end the program, which shows that the window's refusal does not extend to the session. The question count must stay at 2, so neither of the earlier confirmations nor the session end leads to a third question.

The opening comment has to change as well, since its count of three becomes wrong; I list the four ways by name so that the count can be checked against the tests. A failure inside `expectEnded()` is reported at the helper's own line, but the test name still identifies the scenario, and most tests call the helper just once. No production code needs to change, because the new expectations rest on what the form already promises and on what the Exit test already checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up order and guards, and the three ways Sorvane is asked to end.
+// Start-up order and guards, and the four ways the program is asked to end: Exit, a close of the
+// main window, a close request from another program, and the end of the desktop session.
 #include <stdexcept>
 
 #include "app/process_guard.h"
@@ -8,7 +9,24 @@
 namespace sorvane::test {
 namespace {
 
-using StartupExitTest = FormTest;
+class StartupExitTest : public FormTest {
+protected:
+    // The program has ended, once and in full: the event loop was told to quit a single time, the
+    // device search stopped, and the hotkeys went back to the system. Whether a question came
+    // first depends on the way it ended, so each test checks that itself.
+    void expectEnded() {
+        EXPECT_EQ(view.quits, 1);
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_TRUE(hotkeys.registered.empty());
+        // The call list also holds what start-up did, so only its last three entries are compared.
+        // They pin the order of release as well as the ids.
+        ASSERT_GE(hotkeys.calls.size(), 3u);
+        const std::vector<std::string> lastCalls(hotkeys.calls.end() - 3, hotkeys.calls.end());
+        const std::vector<std::string> releases{"unregister 4097", "unregister 4098",
+                                                "unregister 4099"};
+        EXPECT_EQ(lastCalls, releases);
+    }
+};
 
 // FormCreate runs here with no device search tick fired, so the checks see the state that start-up
 // alone leaves behind.
@@ -60,14 +78,8 @@
     form().FormCreate();
     form().exit1Click();
     EXPECT_EQ(form().DeviceReady, kDeviceReadyExitRequested);
-    EXPECT_EQ(view.quits, 1);
     EXPECT_TRUE(messageBox.questions.empty());
-    EXPECT_FALSE(timer.enabled());
-    EXPECT_TRUE(hotkeys.registered.empty());
-    // The call list also holds what start-up did, so only its last three entries are compared.
-    // They pin the order of release as well as the ids.
-    EXPECT_EQ(std::vector<std::string>(hotkeys.calls.end() - 3, hotkeys.calls.end()),
-              (std::vector<std::string>{"unregister 4097", "unregister 4098", "unregister 4099"}));
+    expectEnded();
 }
 
 TEST_F(StartupExitTest, AWindowCloseIsRefusedUnlessExitWasChosen) {
@@ -79,6 +91,15 @@
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.quits, 0);
     EXPECT_TRUE(timer.enabled());
+
+    // Once Exit was chosen the same request goes ahead, and it brings back nothing that Exit
+    // stopped.
+    form().exit1Click();
+    expectEnded();
+    EXPECT_TRUE(form().WMClose());
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_TRUE(hotkeys.registered.empty());
+    EXPECT_TRUE(messageBox.questions.empty());
 }
 
 TEST_F(StartupExitTest, ACloseRequestFromAnotherProgramIsConfirmed) {
@@ -110,6 +131,31 @@
     EXPECT_FALSE(form().AppMessageFilter(AppMessage::Other));
 }
 
+// At a log-out or shutdown nobody may be there to answer, so a question would hold the system up.
+TEST_F(StartupExitTest, TheEndOfTheSessionEndsAtOnceWithoutAQuestion) {
+    form().FormCreate();
+    // A "no" is ready, so that an end which did ask would also be refused.
+    messageBox.answer = false;
+    form().EndSession();
+    EXPECT_TRUE(messageBox.questions.empty());
+    expectEnded();
+}
+
+TEST_F(StartupExitTest, TheEndOfTheSessionDoesNotWaitForAnOpenQuestion) {
+    form().FormCreate();
+    messageBox.answer = false;
+    messageBox.onQuestion = [&] {
+        // The question about another program's request is still open here, and the program must
+        // have ended before its answer comes.
+        form().EndSession();
+        expectEnded();
+    };
+    form().AppMessageFilter(AppMessage::Close);
+    EXPECT_EQ(messageBox.questions.size(), 1u);
+    // The late "no" neither brings anything back nor quits a second time.
+    expectEnded();
+}
+
 TEST_F(StartupExitTest, AConfirmedCloseRequestToTheMainWindowLeavesItToTheWindow) {
     form().FormCreate();
     messageBox.answer = true;
@@ -126,6 +172,12 @@
     EXPECT_EQ(view.quits, 0);
     EXPECT_TRUE(timer.enabled());
     EXPECT_FALSE(hotkeys.registered.empty());
+
+    // The refusal is the window's alone: the end of the session still ends the program, and asks
+    // no third question.
+    form().EndSession();
+    expectEnded();
+    EXPECT_EQ(messageBox.questions.size(), 2u);
 }
 
 }  // namespace
